ScopedPictureOf promises DEC_ERR_PARAM for a picture without pixels, but its test varies only reductions, regions and layer limits. Check that a zero width or a zero height gets that code under the default scope, and that a 1 x 1 picture is accepted, so callers can tell a bad descriptor from a bad scope.

The file comment describes two tests. One passes missing pointers and a zero width to DecodeFrame, and the other drives ScopedPictureOf through reductions, regions and layer limits. None of those three inputs is the size of the picture itself. The contract of ScopedPictureOf names two different refusals, though: DEC_ERR_SCOPE for a scope that cannot be met, and DEC_ERR_PARAM for a picture without pixels. The zero width that goes to DecodeFrame says nothing certain about ScopedPictureOf, because DecodeFrame may refuse it at some other point.

I want a separate small test instead of more rows in the existing table. That table is about scopes, and giving it a picture size per row would mean touching every row for the sake of a few cases. In the new test the roles are swapped: the scope is always a default DecodeScope, and only width and height change. The default scope also keeps the expectation unambiguous. If an empty picture came together with a bad region or layer limit, the result would depend on which check runs first, and the contract does not settle that.

A descriptor of 0 x 47 should give DEC_ERR_PARAM, and so should 61 x 0. Each case has only one zero side, so a check that looks at just one dimension fails the test. Today this file would not notice if either case came back as DEC_ERR_SCOPE or even DEC_OK. The 1 x 1 picture expects DEC_OK, which guards against a bound that is one too strict. The stride follows from RgbStride of the width, which is 4 for one pixel, so the descriptor stays consistent apart from the empty side.

I compare only the result code, since the contract does not say what the ScopedPicture holds after a refusal. The file comment speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry point of frame decoding at its edges, without decoding a picture. One test
  * passes missing pointers and a zero width to DecodeFrame and expects an error with the output
- * untouched. The other runs a table of reductions, regions and layer limits through
- * ScopedPictureOf and compares the resulting origin, size and stride.
+ * untouched. Another runs a table of reductions, regions and layer limits through
+ * ScopedPictureOf and compares the resulting origin, size and stride. The last gives
+ * ScopedPictureOf pictures of zero width or height and expects a parameter error.
  */
 #include "codec/frontend/decode_frame.h"
 
@@ -92,5 +93,27 @@
   }
 }
 
+// A picture without pixels is the descriptor's fault, not the scope's, so the default scope gets
+// DEC_ERR_PARAM for it. One pixel is enough to be accepted.
+TEST(DecodeFrame, ScopedPictureRefusesPictureWithoutPixels) {
+  const struct {
+    int32_t width, height, result;
+  } cases[] = {
+      {0, 47, DEC_ERR_PARAM},
+      {61, 0, DEC_ERR_PARAM},
+      {1, 1, DEC_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+    FrameDescriptor d{};
+    d.bitsPerPixel = 24;
+    d.width = c.width;
+    d.height = c.height;
+    d.stride = static_cast<int32_t>(RgbStride(c.width));
+    ScopedPicture picture;
+    EXPECT_EQ(ScopedPictureOf(d, DecodeScope{}, &picture), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace txw2
